The day-close report test passes over mistakes it should catch. Several counts in the hand-filled close are equal, so a variable that reads the wrong count still gives the expected text. No responsibility row covers more than one dish and no worker has more than one bill, so missing grouping goes unnoticed. Among the deleted dishes, nothing checks that one deleted after the close is left out. Sharpen the test so that each of these mistakes makes it fail, keep the figures of the close and the records in agreement on the amounts, and leave the report itself alone.

The test fills an AListZDen by hand, builds the dish, responsibility, staff and deleted rows from a few records, and compares the report's texts with fixed expectations. The expectations are correct for the data. The trouble is the data: several wrong reports would give exactly the same texts, so the test protects less than it seems to.

The counts show this most clearly. ChekSkid, ChekObsl and ChekVnes are all 1, Chekov and GostSkid are both 2, and GostObsl is 3, just like the expected KassSmena. If the report filled the ChekObsl variable from z.ChekSkid, the text would still be "1" and the comparison would pass. ChekIzyt is 0, which is also the default of the field, so a report that never read it would pass as well.

I give the counts values that differ from each other and from the shift: 21, 58, 4, 9, 6, 17, 2 and 5, with the shift staying at 3. The same mistake then gives "4" where "6" is expected, and the failure names the variable. These numbers do not match the three bills of the records. That is acceptable because the close is not computed from the records, but a reader could take it for an error, so a comment says it is deliberate.

The second weakness is in the grouped sets. Otvetstv has three rows and the records hold three different dishes, one for each pair of responsibility and station. Code that wrote one row per dish and never merged anything would still give 750.00, 420.00 and 300.00. Rabotn has the same problem, because the two bills belong to two workers. One row per bill and one row per worker are then the same two rows, and Kol is "1" either way.

A third bill cures both. It belongs to the worker of the first bill and comes after the other worker's bill, so joining only neighbouring bills is not enough either. With correct grouping, Rabotn keeps two rows, and the first has Kol "2" and Cena 680 + 1660 = "2340.00". Without grouping there would be three rows, and the count check would fail. The second row stays at 790.00, and I now check its name and Kol too, so the order of first appearance is pinned.

The lines of that bill are chosen with the dish order in mind. It sells 4 of "Солянка" at 310 and 1 of "Котлета" at 420, both at station 2. The dish quantities become 5, 4, 3 and 2, so there are no ties and the order is certain. "Борщ" of station 1 falls between the two dishes of station 2. ResponsibilitySales is declared to give one row per run in responsibility-then-station order, so the rows must be ordered by station before they are joined. The station 2 row then reads Kol "6" and Cena 1240 + 840 = "2080.00".

I considered putting the second dish at station 1 instead, since that station has a name. That would change the 750.00 of its responsibility row, which today equals the amount of the "Борщ" row. The drawn layout is probably checked for fragments built from these amounts, and I would rather not disturb a figure that may come from either row. Station 2 can take the extra dish freely, and its row must still show the bare kitchen text without a dash, so that check stays in place.

The amounts of the close have to move with the records, because the comment on the records ties the two together. The bills now make 680 + 790 + 1660 = 3130, and the deposit of 500 brings this to 3630. Summa and SummaZkr take these values. Nalich stays at 1000, so ZakKsSumbn becomes 3630 - 1000 = 2630. The three sets also agree with each other: 750 + 2080 + 300 and 2340 + 790 both give 3130, which makes the expectations easy to verify by hand.

I leave SummIzyat at "0.00". A non-zero withdrawal needs a decision about the sign, since MakeCashMovement takes withdrawals as negative amounts, and how the close stores them still has to be checked. Making the count distinct does not depend on that question, so I change ChekIzyt and leave its amount alone.

The deleted dishes have a one-sided check. One lies at noon of the day and one at noon the day before, so only the lower bound of DeletedInPeriod is exercised. A filter that compared with VremNach and ignored VremZkr would still return the single row. I add a dish deleted at 23:30, half an hour after the 23:00 close. Such a filter would then return two rows, while the correct result is still "Суп" alone.

The excluded dish also has no quantity today, because Kol is left at its default of 0. If it were dropped for that reason and not for its time, the test could not tell. All three dishes therefore get a quantity of 1, and time is the only relevant difference between them. I put the valid one in the middle of the list, so taking the first or the last entry does not give the right answer by accident. I stay away from a deletion exactly at a bound, because this test has no need to fix how equality behaves there.

No expectation becomes weaker. "Борщ" moves from row 1 to row 2 of Bludo and keeps "750.00 руб", and "Котлета" moves from row 2 to row 3. Each row of Bludo, Otvetstv and Rabotn now has its name, its Kol and its amount checked, as Cena or CenaS, so a wrong sum is reported at the row where it occurs. The comments that carry the arithmetic change along with the numbers, since a stale sum there would mislead the next person who extends the data.

@@ -46,13 +46,15 @@
     return r;
 }
 
-// The totals follow from the lines: 2 x 250 + 3 x 60 = 680 and 250 + 420 + 2 x 60 = 790. Together
-// they make the 1470 of the close below, and the deposit of 500 brings it to 1970. Both bills
-// share "Борщ" and "Чай", so the dish rows have something to add up.
+// The totals follow from the lines: 2 x 250 + 3 x 60 = 680, 250 + 420 + 2 x 60 = 790 and 4 x 310 +
+// 420 = 1660. Together they make the 3130 of the close below, and the deposit of 500 brings it to
+// 3630. Every grouped set has something to add up: the bills share "Борщ", "Чай" and "Котлета",
+// station 2 sells two dishes, and the worker of the first bill also has the third one.
 std::vector<AListKas> Records()
 {
     return {Bill(1, "Пётр", 2, {Line("Борщ", 2, 250, 0, 1), Line("Чай", 3, 60, 1)}, 680),
             Bill(2, "Анна", 3, {Line("Борщ", 1, 250, 0, 1), Line("Котлета", 1, 420, 0, 2), Line("Чай", 2, 60, 1)}, 790),
+            Bill(3, "Пётр", 4, {Line("Солянка", 4, 310, 0, 2), Line("Котлета", 1, 420, 0, 2)}, 1660),
             MakeCashMovement(QStringLiteral("Внесение"), 500, kDay + 0.6)};
 }
 
@@ -86,9 +88,12 @@
     // appear in the DatZ text and also bound the deleted dishes below.
     z.VremNach = kDay + 9.0 / 24;
     z.VremZkr = kDay + 23.0 / 24;
-    z.Chekov = 2; z.Gostey = 5; z.ChekSkid = 1; z.GostSkid = 2; z.SummSkid = 12.5;
-    z.ChekObsl = 1; z.GostObsl = 3; z.SummObsl = 40; z.ChekVnes = 1; z.VnesenDn = 500; z.ChekIzyt = 0;
-    z.Summa = 1470; z.Nalich = 1000; z.SummaZkr = 1970; z.Avans = 30; z.Zakril = QStringLiteral("Анна");
+    // The counts differ from each other and from the shift number, so a variable that reads the
+    // wrong count gives a wrong text. For that reason they are not the counts of the records; the
+    // amounts do agree with them.
+    z.Chekov = 21; z.Gostey = 58; z.ChekSkid = 4; z.GostSkid = 9; z.SummSkid = 12.5;
+    z.ChekObsl = 6; z.GostObsl = 17; z.SummObsl = 40; z.ChekVnes = 2; z.VnesenDn = 500; z.ChekIzyt = 5;
+    z.Summa = 3130; z.Nalich = 1000; z.SummaZkr = 3630; z.Avans = 30; z.Zakril = QStringLiteral("Анна");
 
     const std::vector<AListKas> records = Records();
     DayCloseReportInput in;
@@ -103,16 +108,21 @@
         return id == 1 ? QStringLiteral("Горячий цех") : QString();
     });
     in.staff = StaffSales(records, kRoundCents);
-    // One dish was deleted at noon of the day, the other at noon the day before, which is earlier
-    // than the 09:00 start. Only the first may reach the report, so the UdalBl set below has one
-    // row.
-    AListUdalBl inside, outside;
+    // One dish was deleted at noon the day before, which is earlier than the 09:00 start, one at
+    // noon of the day, and one at 23:30, which is later than the 23:00 close. Only the middle one
+    // may reach the report, so the UdalBl set below has one row. All three have the same quantity,
+    // so that only the time can keep the other two out.
+    AListUdalBl before, inside, after;
+    before.NaimBl = QStringLiteral("Вчерашний");
+    before.Kol = 1;
+    before.DatUdl = kDay - 0.5;
     inside.NaimBl = QStringLiteral("Суп");
     inside.Kol = 1;
     inside.DatUdl = kDay + 0.5;
-    outside.NaimBl = QStringLiteral("Вчерашний");
-    outside.DatUdl = kDay - 0.5;
-    in.deleted = DeletedInPeriod({inside, outside}, z.VremNach, z.VremZkr);
+    after.NaimBl = QStringLiteral("Поздний");
+    after.Kol = 1;
+    after.DatUdl = kDay + 23.5 / 24;
+    in.deleted = DeletedInPeriod({before, inside, after}, z.VremNach, z.VremZkr);
     in.rounding = kRoundCents;
     in.currencySuffix = QStringLiteral(" руб");
     const ReportOutput r = DayCloseReport(in);
@@ -120,7 +130,7 @@
     EXPECT_EQ(r.templateName, QString::fromLatin1(builtin::kDayClose));
     EXPECT_EQ(r.reportName, Tx(kTextBalanceReport));
     // Counts are expected as whole numbers and amounts with two decimals. ZakKsSumbn has no field
-    // of its own in the close: it is the closing sum less the cash, 1970 - 1000 = 970.
+    // of its own in the close: it is the closing sum less the cash, 3630 - 1000 = 2630.
     const struct {
         const char* name;
         QString value;
@@ -129,37 +139,44 @@
         {"KassDen", QStringLiteral("Кассовый день: 15.12.2026")},
         {"KassSmena", QStringLiteral("3")},
         {"DatZ", QStringLiteral("09:00  15 декабря 2026 - 23:00  15 декабря 2026")},
-        {"Chekov", QStringLiteral("2")}, {"Gostey", QStringLiteral("5")}, {"ChekSkid", QStringLiteral("1")},
-        {"GostSkid", QStringLiteral("2")}, {"ChekObsl", QStringLiteral("1")}, {"GostObsl", QStringLiteral("3")},
-        {"ChekVnesen", QStringLiteral("1")}, {"ChekIzyat", QStringLiteral("0")},
-        {"Summa", QStringLiteral("1470.00")}, {"SummSkid", QStringLiteral("12.50")}, {"SummObsl", QStringLiteral("40.00")},
+        {"Chekov", QStringLiteral("21")}, {"Gostey", QStringLiteral("58")}, {"ChekSkid", QStringLiteral("4")},
+        {"GostSkid", QStringLiteral("9")}, {"ChekObsl", QStringLiteral("6")}, {"GostObsl", QStringLiteral("17")},
+        {"ChekVnesen", QStringLiteral("2")}, {"ChekIzyat", QStringLiteral("5")},
+        {"Summa", QStringLiteral("3130.00")}, {"SummSkid", QStringLiteral("12.50")}, {"SummObsl", QStringLiteral("40.00")},
         {"SummVnesen", QStringLiteral("500.00")}, {"SummIzyat", QStringLiteral("0.00")},
-        {"ZakKs", QStringLiteral("Анна")}, {"ZakKsSum", QStringLiteral("1970.00")},
-        {"ZakKsSumnn", QStringLiteral("1000.00")}, {"ZakKsSumbn", QStringLiteral("970.00")},
+        {"ZakKs", QStringLiteral("Анна")}, {"ZakKsSum", QStringLiteral("3630.00")},
+        {"ZakKsSumnn", QStringLiteral("1000.00")}, {"ZakKsSumbn", QStringLiteral("2630.00")},
         {"ZakKsSumAB", QStringLiteral("30.00")},
     };
     for (const auto& v : vars)
         EXPECT_EQ(VariableValue(r.variables, QString::fromLatin1(v.name)), v.value) << v.name;
 
-    // Dishes: largest quantity first (Чай 5, Борщ 3, Котлета 1); the deposit is no dish.
+    // Dishes: largest quantity first (Чай 5, Солянка 4, Борщ 3, Котлета 2); the deposit is no dish.
     const struct {
         // Cena is the amount of the whole row and not a unit price: 5 x 60 = 300 for "Чай" and 3 x
         // 250 = 750 for "Борщ". CenaS is the same amount with the currency suffix. In Otvetstv the
-        // kitchen is split by station, 750 for station 1 and 420 for station 2, while the bar has
-        // one row of 300. In Rabotn, Kol counts the bills of a worker, not the dishes.
+        // kitchen is split by station: 750 for station 1 and 4 x 310 + 2 x 420 = 2080 for station 2,
+        // whose two dishes have "Борщ" of station 1 between them in the dish order. The bar has one
+        // row of 300. In Rabotn, Kol counts the bills of a worker, not the dishes; the first worker
+        // has two bills, 680 + 1660 = 2340, with a bill of the second worker between them.
         const char* set;
         int count;
         std::vector<std::tuple<const char*, int, QString>> cells;  // field, row, text
     } sets[] = {
-        {"Bludo", 3, {{"Naim", 0, QStringLiteral("Чай")}, {"Kol", 0, QStringLiteral("5")},
-                      {"Cena", 0, QStringLiteral("300.00")}, {"CenaS", 1, QStringLiteral("750.00 руб")},
-                      {"Naim", 2, QStringLiteral("Котлета")}}},
+        {"Bludo", 4, {{"Naim", 0, QStringLiteral("Чай")}, {"Kol", 0, QStringLiteral("5")},
+                      {"Cena", 0, QStringLiteral("300.00")}, {"Naim", 1, QStringLiteral("Солянка")},
+                      {"Kol", 1, QStringLiteral("4")}, {"Cena", 1, QStringLiteral("1240.00")},
+                      {"Naim", 2, QStringLiteral("Борщ")}, {"Kol", 2, QStringLiteral("3")},
+                      {"CenaS", 2, QStringLiteral("750.00 руб")}, {"Naim", 3, QStringLiteral("Котлета")},
+                      {"Kol", 3, QStringLiteral("2")}, {"Cena", 3, QStringLiteral("840.00")}}},
         {"Otvetstv", 3, {{"Naim", 0, Tx(kTextKitchen) + QStringLiteral(" - Горячий цех")}, {"Kol", 0, QStringLiteral("3")},
                          {"Cena", 0, QStringLiteral("750.00")}, {"Naim", 1, Tx(kTextKitchen)},
-                         {"Cena", 1, QStringLiteral("420.00")}, {"Naim", 2, Tx(kTextBarman)},
+                         {"Kol", 1, QStringLiteral("6")}, {"Cena", 1, QStringLiteral("2080.00")},
+                         {"Naim", 2, Tx(kTextBarman)}, {"Kol", 2, QStringLiteral("5")},
                          {"Cena", 2, QStringLiteral("300.00")}}},
-        {"Rabotn", 2, {{"Naim", 0, QStringLiteral("Пётр")}, {"Kol", 0, QStringLiteral("1")},
-                       {"Cena", 1, QStringLiteral("790.00")}}},
+        {"Rabotn", 2, {{"Naim", 0, QStringLiteral("Пётр")}, {"Kol", 0, QStringLiteral("2")},
+                       {"Cena", 0, QStringLiteral("2340.00")}, {"Naim", 1, QStringLiteral("Анна")},
+                       {"Kol", 1, QStringLiteral("1")}, {"Cena", 1, QStringLiteral("790.00")}}},
         {"UdalBl", 1, {{"Naim", 0, QStringLiteral("Суп")}, {"Kol", 0, QStringLiteral("1")}}},
     };
     // The row count is checked apart from the cells, since the cells listed are only a sample and
